The controller builder accepts some numbers that it cannot honour. An infinite state length, speed, exit time or transition duration passes the range checks. A float default or a Greater or Less threshold can be NaN. An int default or an Equals or NotEquals value too large for exact storage is silently rounded to a neighbouring int. The result is a stuck state, a dead transition or a match on the wrong value, far from the scene that declared it. These values should throw std::invalid_argument from the declaring call. Infinite float defaults and thresholds should stay allowed.

The builder is meant to stop a broken controller where the scene declares it, and its range checks do most of that work. All but the one in Event are one-sided, though. State requires lengthSeconds > 0, Speed requires speed >= 0, ExitTime requires normalizedTime >= 0 and Duration requires seconds >= 0. NaN fails each of these comparisons, but positive infinity satisfies every one of them, so it goes straight into the controller.

Each of these infinities breaks the state machine in its own way. The comment in State says that the Animator divides by the length, so an infinite length gives a normalized time that stays at 0. An infinite speed probably gets multiplied by a time step, which yields infinity, or NaN when the step is 0. An infinite exit time is a point that the source state never reaches, and an infinite duration is a transition that never finishes. None of this raises an error; the character just stands still or never leaves a state.

The second gap is NaN in the float values that have no range to check. Float hands its value to AddParameter as it is, and AddCondition pushes the threshold without looking at it. Greater and Less against a NaN threshold are false for any parameter value, so a transition with such a condition can never be taken. A NaN default has the same effect on ordered tests until the game sets the parameter to something else.

The third gap concerns ints. Int, Equals and NotEquals all use static_cast<float>, because AnimatorParameter::defaultValue and AnimatorCondition::threshold are floats. A float has a 24-bit significand, so it holds every int up to 16777216 in size, and above that only some of them. Equality is the one test that has to be exact, and this cast is where the exactness is lost.

An example shows it. Under the present lines, Equals("state", 16777217) stores the threshold 16777216.f, so the condition asks about 16777216, a number that the scene never wrote. Under the new lines the call throws std::invalid_argument, and the message says that the value for parameter "state" is 16777217, which cannot be stored exactly. Equals("state", 1) stores 1.f both before and after, and the default of -1 that the loading scene gives its state parameter is exact as well.

For the range-checked values, take State("Idle", x) with x equal to positive infinity. Today infinity > 0 is true and the state is added. With the change the positive-length check still passes, and the finite check that follows it throws before the state is built. I keep the finite check separate from the existing one, so zero, negative and NaN lengths still fail at the first check with the text they have today. The same holds for Speed, ExitTime and Duration.

The obvious cure for the int problem would be to store ints as ints, but both fields are declared as float in the header and the Animator reads them, so that is a wider redesign. Limiting ints to a fixed range of plus or minus 16777216 is simpler, but it would also refuse larger values that a float does hold exactly, such as 16777218, which work today. I therefore test the conversion itself: cast to float, then compare the result with the original. The comparison is done in double, which represents both sides exactly. Casting the float back to int would be undefined for the largest int, because that rounds up to 2147483648.f.

I do not want one blanket rule that every float must be finite. An infinite default is reasonable for something like a distance to a target that does not exist yet, and comparing against infinity has a well-defined answer. So float defaults and thresholds only have to be a number, while lengths, speeds, exit times and durations have to be finite, because they drive a clock. That gives two small helpers for floats and one for ints. All three go through Require, so they share its exception type and message prefix.

There is a trap in the order of evaluation. The builder functions take the name by value and move it into the next call. If the exactness check sat inside the argument list of AddParameter or AddCondition, its message could read a name that has already been moved from, because the order in which arguments are evaluated is unspecified. So Int, Equals and NotEquals compute the stored float in a local variable first and move the name afterwards. AddCondition likewise checks the threshold before it moves the parameter name into the condition.

Misplaced modifiers need care too. AddCondition fetches the transition first, so Less with NaN straight after a state still reports the wrong placement, as it does now. In Equals and NotEquals the value is checked before the placement, so a call that is wrong in both respects throws std::invalid_argument. Duration already behaves that way for a negative value, and it will do the same for infinity. Since std::invalid_argument derives from std::logic_error, code that catches the latter still catches all of these.

The change stays within the builder, since the new errors come from the declaring calls themselves. One question remains for the Animator: how it stores an int parameter that the game sets at run time. It probably uses a float as well, which would round large values there too, and that still has to be checked separately. Refusing the declaration is right in either case, because the threshold in the controller would be wrong regardless.

Tests should pin down infinity for length, speed, exit time and duration, and NaN for a Float default and for the Greater and Less thresholds, each expecting std::invalid_argument. For ints, 16777216 and 16777218 should be accepted and stored unchanged, while 16777217, its negative and the largest int should throw from Int, Equals and NotEquals. A test that an infinite Float default and an infinite threshold are still accepted keeps the two float rules from being merged later. A speed of 0 and a duration of 0 should also keep working.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -45,6 +46,29 @@
     if (!ok) throw std::invalid_argument("AnimatorController: " + message);
 }
 
+// For the values that drive a clock: lengths, speeds, exit times and durations. A lower bound alone
+// lets infinity through.
+void RequireFinite(float value, const std::string& what) {
+    Require(std::isfinite(value), what + " must be finite");
+}
+
+// For the values that are only compared. Infinity orders well against any number, but every ordered
+// test against NaN is false.
+void RequireNumber(float value, const std::string& what) {
+    Require(!std::isnan(value), what + " is not a number");
+}
+
+// Int defaults and thresholds are stored as floats, which hold every int only up to 2^24 in size.
+// Past that the cast may round to a neighbour, and an equality test would then match the wrong int.
+float ExactFloat(int value, const std::string& what) {
+    const float stored = static_cast<float>(value);
+    // Compared as doubles, which hold both sides exactly; casting the float back to int could
+    // overflow.
+    Require(static_cast<double>(stored) == static_cast<double>(value),
+            what + " is " + std::to_string(value) + ", which cannot be stored exactly");
+    return stored;
+}
+
 }  // namespace
 
 int AnimatorController::FindParameter(std::string_view name) const { return IndexByName(parameters_, name); }
@@ -61,10 +85,14 @@
 }
 
 Builder& Builder::Float(std::string name, float value) {
+    // Infinity stays allowed: a distance, for one, can sensibly start there.
+    RequireNumber(value, "default of parameter \"" + name + "\"");
     return AddParameter(std::move(name), AnimatorParameterType::Float, value);
 }
 Builder& Builder::Int(std::string name, int value) {
-    return AddParameter(std::move(name), AnimatorParameterType::Int, static_cast<float>(value));
+    // Not done inside the call below, where the name might be moved away before the message reads it.
+    const float stored = ExactFloat(value, "default of parameter \"" + name + "\"");
+    return AddParameter(std::move(name), AnimatorParameterType::Int, stored);
 }
 Builder& Builder::Bool(std::string name, bool value) {
     return AddParameter(std::move(name), AnimatorParameterType::Bool, value ? 1.f : 0.f);
@@ -76,6 +104,8 @@
     // The Animator divides by this length, so zero cannot be let through; NaN fails the comparison
     // too.
     Require(lengthSeconds > 0, "state \"" + name + "\" needs a positive length");
+    // Divided by an infinite length, the normalized time would stay at 0 for ever.
+    RequireFinite(lengthSeconds, "length of state \"" + name + "\"");
     AnimatorState state;
     state.name = std::move(name);
     state.length = lengthSeconds;
@@ -102,6 +132,8 @@
     AnimatorState& state = LastState();
     // States play forward only.
     Require(speed >= 0, "state \"" + state.name + "\" needs a speed of 0 or more");
+    // An infinite speed leaves the clock at infinity or, after a time step of 0, at NaN.
+    RequireFinite(speed, "speed of state \"" + state.name + "\"");
     state.speed = speed;
     return *this;
 }
@@ -143,7 +175,11 @@
 // Whether the parameter exists and suits the mode is decided in Build, so parameters may also be
 // declared later.
 Builder& Builder::AddCondition(std::string parameter, AnimatorConditionMode mode, float threshold) {
-    LastTransition().conditions.push_back({std::move(parameter), mode, threshold});
+    // Fetched first, so that a misplaced condition is reported as such whatever its threshold.
+    PendingTransition& t = LastTransition();
+    // A condition against NaN could never hold, and the transition would be dead.
+    RequireNumber(threshold, "threshold for parameter \"" + parameter + "\"");
+    t.conditions.push_back({std::move(parameter), mode, threshold});
     return *this;
 }
 
@@ -152,10 +188,13 @@
 Builder& Builder::Greater(std::string p, float t) { return AddCondition(std::move(p), AnimatorConditionMode::Greater, t); }
 Builder& Builder::Less(std::string p, float t) { return AddCondition(std::move(p), AnimatorConditionMode::Less, t); }
 Builder& Builder::Equals(std::string p, int v) {
-    return AddCondition(std::move(p), AnimatorConditionMode::Equals, static_cast<float>(v));
+    // As in Int, the check comes before the name is moved.
+    const float stored = ExactFloat(v, "value for parameter \"" + p + "\"");
+    return AddCondition(std::move(p), AnimatorConditionMode::Equals, stored);
 }
 Builder& Builder::NotEquals(std::string p, int v) {
-    return AddCondition(std::move(p), AnimatorConditionMode::NotEquals, static_cast<float>(v));
+    const float stored = ExactFloat(v, "value for parameter \"" + p + "\"");
+    return AddCondition(std::move(p), AnimatorConditionMode::NotEquals, stored);
 }
 
 Builder& Builder::ExitTime(float normalizedTime) {
@@ -163,6 +202,8 @@
     // Any State has no clock of its own to measure an exit time on.
     if (t.from.empty()) throw std::logic_error("AnimatorController: Any State transitions have no exit time");
     Require(normalizedTime >= 0, "exit time below 0");
+    // No state ever plays as far as infinity, so the transition could not be taken.
+    RequireFinite(normalizedTime, "exit time");
     t.settings.hasExitTime = true;
     t.settings.exitTime = normalizedTime;
     return *this;
@@ -170,6 +211,8 @@
 
 Builder& Builder::Duration(float seconds) {
     Require(seconds >= 0, "negative transition duration");
+    // An infinite transition would never make its destination the current state.
+    RequireFinite(seconds, "transition duration");
     LastTransition().settings.duration = seconds;
     return *this;
 }
